Loading an OID can fail after its encoded bytes have already been replaced. The object then holds the new bytes next to the dotted text of the previous OID, or no text at all, and each caller has to know to clear it. Please make loading an OID all-or-nothing, for plain bytes, for a copy of another OID and for the runtime's form. After a failure, the object should still hold the bytes and text it had before the call, not the rejected bytes. Result codes should stay as they are, and successful loads should behave as today.

The comment at the top of the file says that an OID keeps its encoded bytes and its dotted text in step. WQAsnOid::Assign keeps that promise unless UpdateText fails. It copies the source into a WQAsnBytes, writes the new pointer and length into the object, and only then calls UpdateText to derive the text. If UpdateText fails, the object already has the new bytes, while its text still belongs to the previous value or is null.

The code knows about this. The comment above Assign says that the new bytes are already in place after such a failure, and that the callers in the PKCS 12 code clear the object. So the file relies on its callers to repair a state that it creates itself. Any holder that reports this error but keeps an object that already had a text is left with bytes and text from two different loads, and nothing in the object shows this.

The cause is the order of the steps. The WQAsnBytes named b borrows the object's current buffer, and its Assign frees that buffer when the copy succeeds. From that point the old bytes are gone, yet the conversion to text has not started. UpdateText reads the members, so it cannot run earlier. As long as the conversion takes its input from the object, Assign has no way back once it learns that the conversion has failed.

UpdateText can fail in three ways. It refuses a length above 0xFFFF, because WQAsnEncodedOid has a 16-bit length. OidToDotted can reject the content, which is probably what happens with a badly formed OID. WQSTR_LocaleToWide can also fail, for instance when memory runs out. In each case UpdateText correctly keeps the old text, but inside Assign that care is what produces the mismatch, since the old text now sits beside the new bytes.

Take an object that holds the two bytes 2A 03 with the text 1.2.3, and call Assign with a buffer of 65536 bytes. Under the present lines the copy succeeds, the length becomes 65536, and UpdateText returns WQASN_RuntimeError(ASN1RT_E_TOO_LARGE), which is 0x80780004. The caller gets that error and an object whose length is 65536 while its text still reads 1.2.3. With the new order the caller gets the same 0x80780004, but the length is still 2, the bytes are still 2A 03 and the text is still 1.2.3.

For a load that succeeds, nothing changes for the caller. If the same object is given 2A 03 04, both versions return S_OK and leave three bytes and the text 1.2.3.4. The only difference is when the members change: they now change together at the end, once both the new buffer and the new text exist.

I want the conversion to work on bytes that do not belong to the object yet. So I move the body of UpdateText into a helper in the unnamed namespace, MakeOidText, which takes the codec, a byte pointer and a length, and hands back a new wide string. UpdateText remains a public member with the same signature and calls the helper on its own members. Assign calls the helper on a fresh copy. The length check and both conversions therefore exist in one place, and the two paths cannot drift apart.

One alternative is to keep the present order and call Clear when UpdateText fails. That is shorter and brings bytes and text back into step, but it destroys a good value because a different one was unusable. Another is to save the old pointers in Assign and put them back on failure. That would work, but b would have to stop borrowing the current buffer anyway, and restoring members is easier to get wrong than not touching them until the end.

I also consider building the text directly from the source before copying anything. I prefer to convert from the copy. WQAsnBytes already decides what a null source or a length of 0 means, and the copy reflects that decision, so Assign does not have to repeat it. This also keeps the order in which errors arise: a failed allocation of the copy is still reported before a length that is too large. No extra byte buffer is needed at the peak, because the present code also holds the old and the new one together for a moment.

A source that points into the object itself needs thought, since Copy may be called with the object as its own argument. The fresh WQAsnBytes starts empty and makes its own copy, and the old buffer is released only after both the copy and the text are finished. By then nothing reads from the source any more. A self-copy is therefore safe, and I say so in a comment above Copy, because the release inside Assign might otherwise make a reader doubt it.

An empty source follows the same rule. Today the old bytes are dropped first, and the empty OID is then passed to the conversion. With the new order the empty copy is converted first, and the old value goes only if that conversion succeeds. Whether the runtime accepts an empty OID is its own decision and still has to be checked, but the result code is the same as before in either case. If the runtime refuses it, the object now keeps its previous value instead of losing its bytes.

Ownership on the failure path deserves care. When MakeOidText fails, the fresh copy has no other owner, so Assign must release it through WQAsnBytes::Free, which also keeps the header's promise that bytes are wiped when they are let go of. MakeOidText writes its result only on success, so there is no text to free in that case. It releases the runtime buffer on every path after OidToDotted has been called, just as UpdateText does now.

For callers the visible difference is limited to the state after a failed load. The PKCS 12 code loads identifiers such as certId with AssignOss, and its clearing after a failure remains correct; it now clears the previous value instead of the rejected one. The string code loads its type with Copy and takes the result code, which does not change. A caller that ignores a failure and goes on to read the new bytes would notice, but that is exactly the use that the change should end. AssignOss already returns E_POINTER for a null record without touching the object, so the same guarantee covers it.

A test should load 2A 03, attempt a load of 65536 bytes, and check the error code, the length, the bytes and the text afterwards. The same attempt on an object that has only been through Init should leave it empty with a null text. A self-copy should return S_OK and keep both forms. A later load of 2A 03 04 into the object that refused the large one would show that a failure leaves it usable. Running these under a leak checker would also confirm that the fresh copy is released when the conversion fails.

@@ -4,7 +4,8 @@
  * structures, so their holder must call Init before first use and Clear or Free at the end. Clear
  * leaves an empty value that can be used again, while Free leaves the old pointers behind and must
  * come last. An OID keeps its encoded bytes and its dotted text in step, and a time does the same
- * with its count and its calendar fields.
+ * with its count and its calendar fields. Loading an OID is all-or-nothing: when it fails, the
+ * bytes and the text from before the call are both still there.
  */
 #include "asn1/asnvalues.h"
 
@@ -28,6 +29,28 @@
   }
 }
 
+// Builds the dotted text of an encoded OID as a new wide string, which the caller releases with
+// free. The bytes need not belong to an OID object yet, so a value can be tried before it replaces
+// another. *text is written only on success.
+HRESULT MakeOidText(CWQAsnCodec* codec, unsigned char* bytes, uint64_t length, wchar_t** text) {
+  // The encoded form has a 16-bit length, in which 65536 would become 0.
+  if (length > 0xFFFF) {
+    return WQASN_RuntimeError(ASN1RT_E_TOO_LARGE);  // would not fit the 16-bit form
+  }
+  WQAsnEncodedOid oid{static_cast<uint16_t>(length), bytes};
+  char* dotted = nullptr;
+  wchar_t* wide = nullptr;
+  HRESULT hr = codec->OidToDotted(&oid, &dotted);
+  if (SUCCEEDED(hr)) {
+    hr = WQSTR_LocaleToWide(dotted, &wide, nullptr);
+  }
+  ASN1RT_FreeBuffer(nullptr, dotted);  // runtime buffers need no context
+  if (SUCCEEDED(hr)) {
+    *text = wide;
+  }
+  return hr;
+}
+
 }  // namespace
 
 // ---- WQAsnBytes ------------------------------------------------------------------
@@ -75,25 +98,36 @@
   text = nullptr;
 }
 
-// b borrows the current buffer, and its Assign frees that buffer on success, so the new pointer
-// must be written back at once. UpdateText reads the members and therefore runs after that. If it
-// fails, the new bytes are already in place, and the callers in the PKCS 12 code clear the object.
+// The new bytes and their text are both finished before any member changes, so a failure leaves the
+// object with the value it had. The text is made from the copy and not from the source, because
+// WQAsnBytes decides what a null source or a length of 0 means.
 HRESULT WQAsnOid::Assign(CWQAsnCodec* codec, const void* source, uint64_t n) {
-  WQAsnBytes b{bytes, length};
-  HRESULT hr = b.Assign(source, n);
+  WQAsnBytes fresh;
+  fresh.Init();
+  HRESULT hr = fresh.Assign(source, n);
   if (FAILED(hr)) {
     return hr;
   }
-  bytes = b.bytes;
-  length = b.length;
-  hr = UpdateText(codec);
-  return FAILED(hr) ? hr : S_OK;
-}
-
+  wchar_t* dotted = nullptr;
+  hr = MakeOidText(codec, fresh.bytes, fresh.length, &dotted);
+  if (FAILED(hr)) {
+    fresh.Free();  // nothing else owns the copy
+    return hr;
+  }
+  // From here on nothing can fail. The old value goes last, since source may be part of it.
+  Free();
+  bytes = fresh.bytes;
+  length = fresh.length;
+  text = dotted;
+  return S_OK;
+}
+
+// other may be this object: Assign releases the old bytes only after it has copied them.
 HRESULT WQAsnOid::Copy(CWQAsnCodec* codec, const WQAsnOid& other) {
   return Assign(codec, other.bytes, other.length);
 }
 
+// Every failure leaves the object as it was, including the one for a null record.
 HRESULT WQAsnOid::AssignOss(CWQAsnCodec* codec, const WQAsnEncodedOid* oid) {
   WQRTC_CHECK(oid != nullptr);
   if (oid == nullptr) {
@@ -103,24 +137,13 @@
 }
 
 HRESULT WQAsnOid::UpdateText(CWQAsnCodec* codec) {
-  // The encoded form has a 16-bit length, in which 65536 would become 0.
-  if (length > 0xFFFF) {
-    return WQASN_RuntimeError(ASN1RT_E_TOO_LARGE);  // would not fit the 16-bit form
-  }
-  WQAsnEncodedOid oid{static_cast<uint16_t>(length), bytes};
-  char* dotted = nullptr;
-  HRESULT hr = codec->OidToDotted(&oid, &dotted);
+  wchar_t* dotted = nullptr;
+  HRESULT hr = MakeOidText(codec, bytes, length, &dotted);
   if (SUCCEEDED(hr)) {
-    wchar_t* wide = nullptr;
-    hr = WQSTR_LocaleToWide(dotted, &wide, nullptr);
-    if (SUCCEEDED(hr)) {
-      // The old text goes only when both conversions have succeeded, so a failure keeps the
-      // previous one.
-      free(text);
-      text = wide;
-    }
-  }
-  ASN1RT_FreeBuffer(nullptr, dotted);  // runtime buffers need no context
+    // The old text goes only when the new one is complete, so a failure keeps the previous one.
+    free(text);
+    text = dotted;
+  }
   return hr;
 }
 
